The page heap tests mostly look at one structure at a time: a free list here, a descriptor count there. None checks that held chunks, free chunks, spare descriptors and the address map agree with one another, so damage that a later merge hides can pass.

I want the heap tests to verify the whole heap against the allocations they still hold, also between operations. Please add cases for reusing a freed hole, for a long run of mixed sizes whose contents must survive, and for a free whose size is too small. A damaged free list should fail a test rather than hang it.

The heap keeps the same facts in several places. A chunk has a descriptor with `start`, `size` and `free`, the address map leads from a page to that descriptor, a free chunk is linked on the list of its size class, and an unused descriptor sits on the spare list. An operation that updates three of these correctly and forgets the fourth leaves a heap that works until somebody needs the fourth. The tests should therefore ask whether the structures agree, and not only whether one of them looks right.

At present each test asks about the part it has in mind. The test with many single pages is the clearest example. It takes 17 pages, frees every other one and then the rest, and the first look at the free lists comes after the last free. At the point with the most separate free chunks, nothing is examined. If a free there put a descriptor back incorrectly and a later merge happened to cover it, the final single chunk would still look fine.

`free_chunks()` has a weakness of its own. Its inner loop runs until `p` equals `head`, with no other way out. If a link leads into a cycle that does not contain the head, the test never ends, which is the least helpful way to report a broken list. It also reads only `next`, so a wrong `prev` goes unnoticed until some unlink follows it.

I bound that loop by the number of chunks collected so far. A correct heap cannot have more free chunks than `nchunks`, so the bound never cuts a good list short. On a cycle the vector ends up longer than any real answer, and the comparison with it fails. In the same walk I compare each `prev` with the link visited before, and after the loop I compare the head's `prev` with the last link visited. For an empty list this means that the head must point back to itself.

The main addition is a walk over the data area. It starts at `msgq_heap_base`, looks up the descriptor through the address map, requires that the descriptor's `start` is the current position, and advances by its `size`. If it reaches the end of the heap this way, the chunks cover the area without gaps or overlaps. On the way it checks that the last page maps to the same descriptor and that two free chunks never lie side by side, since a free is meant to merge them.

The walk then compares its result with three other sources. The free chunks it met must equal the sorted result of `free_chunks()`, the used chunks must equal the allocations the test says it holds, rounded up to pages, and the chunks plus the spare descriptors must add up to `nchunks`. The test has to state what it holds, because otherwise a chunk that leaked as allocated would look perfectly legal. I pass a short text along with each call so that a failure inside the shared helper tells which moment it belongs to.

I considered checking more after each operation by hand, in the way the test with two halves counts mapped pages. That would repeat the same expectations in each test and still leave out whichever structure the author did not think of. I also leave the pages between a chunk's first and last page out of the general walk. The count of 2 mapped pages after merging two halves stays as it is, but I do not want to claim the same for merges of any shape without checking the allocator for it.

The walk must also be safe on a damaged heap, because that is when it matters. An unmapped page, a wrong start, a size of 0, a size that is not a whole number of pages and a size that runs past the end are all fatal assertions, so the loop cannot stand still or leave the data area. The remaining comparisons are non-fatal, so that one failure shows as much of the state as possible.

For a concrete case, take the test that frees the middle of three chunks of 1024, 1024 and 2048 bytes. Today it sees one free chunk of 1024 bytes after freeing `b`, then frees `a` and `c` and looks only at the end. With the walk there is a check after `a` too: one free chunk of 2048 bytes at the base, then `c` as the only used chunk, and 16 of the 18 descriptors spare. If the merge of `a` and `b` were skipped, the walk would meet two free neighbours and fail right there.

The hole left by such a free also deserves its own test, because reusing space in the middle is what a long-lived queue does. With 1024 bytes free between two held chunks, a request for 1025 bytes needs 17 pages and must get 0. A request for 64 bytes must return `b`, and one for 15 pages must return `b + 64` and fill the hole exactly. There is only one free chunk at each of these moments, so the expected offsets do not depend on the order in which the lists are searched.

For less tidy shapes I add a run of 120 steps with eight request sizes, from 1 byte to 1024 bytes. Every third step frees a held chunk, and the others ask for a new one. The sequence is fixed, so a failure repeats exactly. Each chunk is filled with a byte derived from its first page, and those bytes are counted again before the chunk is freed. The fill bytes differ between chunks with different starts, so an overlap shows even if the bookkeeping is consistent about it.

In that run a request may be refused, and I do not predict which one. That would tie the test to search details which the existing checks do not settle. What I can state is that some request must be refused: 80 requests against 40 frees would leave 40 chunks held, and the heap has 18 descriptors. The walk after a refused request also shows that the refusal changed nothing, because the held list is the same as before. I end the loop on the first failure, since the later steps would only repeat it.

The test of size mismatches covers only a size that is too large, 200 bytes for a chunk of 128. The condition in the expected text is an equality, so 64 bytes, which round to one page, must stop the process as well. I add that direction, and afterwards the walk confirms that the parent still holds the chunk of 128 bytes in a sound heap. The frees that must be ignored get the same treatment: after them the heap has to contain exactly the one held chunk.

The existing expectations all stay, including the journal counts, which the walk does not disturb because it only reads. I need `<algorithm>` for sorting and counting. One point still has to be confirmed by running the suite, namely that the free-list heads keep `prev` up to date. The two-way link structure and the need to unlink chunks from the middle of a list make that very probable.

@@ -1,6 +1,8 @@
 // Page heap: allocation, splitting, freeing and merging, with the journal
-// steps each operation writes.
+// steps each operation writes and the consistency of the whole heap between operations.
 #include "store_fixture.h"
+
+#include <algorithm>
 
 using namespace store_test;
 
@@ -46,14 +48,53 @@
     for (uint64_t i = 0; i < h->nflists; i++) {
       uint64_t head = 120 + 16 * i;
       // The link sits at the start of the descriptor, so one offset serves both link() and
-      // chunk(). Callers also get each free chunk's size class and free flag checked.
-      for (uint64_t p = link(head)->next; p != head; p = link(p)->next) {
+      // chunk(). Callers also get each free chunk's back link, size class and free flag checked.
+      // The bound on v ends the walk on a damaged list, with more chunks than there can be.
+      uint64_t before = head;
+      for (uint64_t p = link(head)->next; p != head && v.size() <= h->nchunks; p = link(p)->next) {
+        EXPECT_EQ(before, link(p)->prev) << "back link on free list " << i;
         EXPECT_EQ(i, maptoFListIndex(h, chunk(p)->size)) << "chunk on the list of its size class";
         EXPECT_EQ(1u, chunk(p)->free);
         v.emplace_back(chunk(p)->start, chunk(p)->size);
+        before = p;
       }
+      EXPECT_EQ(before, link(head)->prev) << "back link of the head of free list " << i;
     }
     return v;
+  }
+
+  // An allocation the test has not freed yet: its offset and the bytes asked for.
+  struct Live {
+    uint64_t off, bytes;
+  };
+  // Walks the data area from chunk to chunk through the address map and compares the chunks with
+  // the free lists, the spare list and the allocations the test still holds.
+  void check_heap(const std::string &when, const std::vector<Live> &live) {
+    SCOPED_TRACE(when);
+    std::vector<std::pair<uint64_t, uint64_t>> seen_free, seen_used, held;
+    uint64_t end = q->msgq_heap_base + h->npages * h->pagesize;
+    bool below_free = false;
+    for (uint64_t at = q->msgq_heap_base; at < end;) {
+      uint64_t d = amap()[maptoAddrIndex(h, at)];
+      ASSERT_NE(~0ull, d) << "no chunk mapped at " << at;
+      const msgq_heap_chunk *c = chunk(d);
+      ASSERT_EQ(at, c->start);
+      ASSERT_NE(0u, c->size);
+      ASSERT_EQ(0u, c->size % h->pagesize);
+      ASSERT_LE(c->size, end - at) << "chunk runs past the heap";
+      EXPECT_EQ(d, amap()[maptoAddrIndex(h, at + c->size - 1)]) << "last page of the chunk at " << at;
+      EXPECT_FALSE(below_free && c->free) << "free neighbours left unmerged at " << at;
+      (c->free ? seen_free : seen_used).emplace_back(c->start, c->size);
+      below_free = c->free != 0;
+      at += c->size;
+    }
+    auto listed = free_chunks();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(seen_free, listed) << "free chunks against the free lists";
+    for (const Live &l : live) held.emplace_back(l.off, ((l.bytes - 1) / h->pagesize + 1) * h->pagesize);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(seen_used, held) << "used chunks against the allocations held";
+    EXPECT_EQ(h->nchunks, seen_free.size() + seen_used.size() + spare()) << "descriptors lost or used twice";
   }
   msgq_journal *j() { return journal(q, t->id); }
 };
@@ -65,6 +106,7 @@
   EXPECT_EQ(4096u, fc[0].second);
   EXPECT_EQ(h->nchunks - 1, spare());
   EXPECT_EQ(uint32_t(state_updatedfree_heap), last_heap(q, t->id));
+  check_heap("fresh heap", {});
 }
 
 TEST_F(StoreHeap, AllocationRoundsUpToPages) {
@@ -72,6 +114,7 @@
     uint64_t bytes, pages;
   } cases[] = {{20, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
   uint64_t next = q->msgq_heap_base;
+  std::vector<Live> live;
   for (const auto &c : cases) {
     uint64_t off = msgque_heap_alloc(t, q, c.bytes);
     ASSERT_EQ(next, off) << c.bytes << " bytes: first fit takes the front of the free chunk";
@@ -82,8 +125,11 @@
     EXPECT_EQ(0u, chunk(d)->free);
     EXPECT_EQ(d, amap()[maptoAddrIndex(h, off + chunk(d)->size - 1)]) << "last page maps to the chunk";
     next += c.pages * 64;
+    live.push_back({off, c.bytes});
+    check_heap("after taking " + std::to_string(c.bytes) + " bytes", live);
   }
   EXPECT_EQ(0u, msgque_heap_alloc(t, q, 4097)) << "larger than the heap";
+  check_heap("after the refused request", live);
 }
 
 TEST_F(StoreHeap, SplitLeavesRemainderInItsClassAndJournals) {
@@ -108,6 +154,7 @@
   EXPECT_EQ(off + 64, fc[0].first);
   EXPECT_EQ(63u * 64, fc[0].second);
   EXPECT_EQ(msgq_index_of(63), maptoFListIndex(h, fc[0].second));
+  check_heap("after the split", {{off, 64}});
 
   // An exact fit writes no remainder steps.
   uint64_t s1 = j()->heap_seq;
@@ -115,6 +162,7 @@
   EXPECT_EQ(s1 + 3, j()->heap_seq);
   EXPECT_TRUE(free_chunks().empty());
   EXPECT_EQ(0u, msgque_heap_alloc(t, q, 1)) << "heap full";
+  check_heap("heap full", {{off, 64}, {off + 64, 63 * 64}});
 }
 
 TEST_F(StoreHeap, FreeingTwoHalvesInEitherOrderLeavesOneChunk) {
@@ -131,6 +179,7 @@
     msgque_heap_free(t, q, order ? b : a, 2048, 0);
     // 38 freeing, 43 lower done, 44 appending, 42 freed (no neighbour free).
     EXPECT_EQ(s0 + 4, j()->heap_seq);
+    check_heap("one half freed", {{order ? a : b, 2048}});
     uint64_t s1 = j()->heap_seq;
     // With order 0 the free neighbour lies below the chunk being freed (step 39); with order 1 it
     // lies above, which takes two steps (40 and 41).
@@ -149,6 +198,7 @@
     // count would exceed 2.
     for (uint64_t i = 0; i < h->npages; i++) mapped += amap()[i] != ~0ull;
     EXPECT_EQ(2u, mapped);
+    check_heap("both halves freed", {});
   }
 }
 
@@ -165,13 +215,35 @@
   ASSERT_EQ(1u, fc.size());
   EXPECT_EQ(b, fc[0].first);
   EXPECT_EQ(1024u, fc[0].second);
+  check_heap("middle freed", {{a, 1024}, {c, 2048}});
   // Freeing both neighbours now merges all three into the whole heap.
   msgque_heap_free(t, q, a, 1024, 0);
+  check_heap("lower neighbour freed", {{c, 2048}});
   msgque_heap_free(t, q, c, 2048, 0);
+  check_heap("all three freed", {});
   fc = free_chunks();
   ASSERT_EQ(1u, fc.size());
   EXPECT_EQ(4096u, fc[0].second);
   EXPECT_EQ(h->nchunks - 1, spare());
+}
+
+TEST_F(StoreHeap, HoleBetweenHeldChunksIsUsedAgain) {
+  uint64_t a = msgque_heap_alloc(t, q, 1024);
+  uint64_t b = msgque_heap_alloc(t, q, 1024);
+  uint64_t c = msgque_heap_alloc(t, q, 2048);
+  ASSERT_TRUE(a && b && c);
+  msgque_heap_free(t, q, b, 1024, 0);
+  // The hole is the only free chunk, so it alone decides what the next requests get.
+  EXPECT_EQ(0u, msgque_heap_alloc(t, q, 1025)) << "one page more than the hole";
+  check_heap("hole too small", {{a, 1024}, {c, 2048}});
+  EXPECT_EQ(b, msgque_heap_alloc(t, q, 64));
+  check_heap("hole split", {{a, 1024}, {b, 64}, {c, 2048}});
+  EXPECT_EQ(b + 64, msgque_heap_alloc(t, q, 15 * 64));
+  check_heap("hole filled", {{a, 1024}, {b, 64}, {b + 64, 15 * 64}, {c, 2048}});
+  // Given back in two parts, the hole is one chunk again and its held neighbours stay.
+  msgque_heap_free(t, q, b + 64, 15 * 64, 0);
+  msgque_heap_free(t, q, b, 64, 0);
+  check_heap("hole free again", {{a, 1024}, {c, 2048}});
 }
 
 TEST_F(StoreHeap, ManyAllocationsAndFreesKeepTheHeapWhole) {
@@ -182,15 +254,65 @@
   for (uint64_t off; (off = msgque_heap_alloc(t, q, 64)) != 0;) offs.push_back(off);
   // Descriptors bound the number of chunks: 2 x 8 + 2.
   EXPECT_EQ(h->nchunks - 1, offs.size());
+  std::vector<Live> live;
+  for (uint64_t off : offs) live.push_back({off, 64});
+  check_heap("out of descriptors", live);
   for (size_t i = 0; i < offs.size(); i += 2) msgque_heap_free(t, q, offs[i], 64, 0);
+  live.clear();
+  for (size_t i = 1; i < offs.size(); i += 2) live.push_back({offs[i], 64});
+  check_heap("every other page freed", live);
   // Each of these 8 chunks has a free neighbour on both sides and gives back two descriptors,
   // taking the number in use from 17 to 1.
-  for (size_t i = 1; i < offs.size(); i += 2) msgque_heap_free(t, q, offs[i], 64, 0);
+  for (size_t i = 1; i < offs.size(); i += 2) {
+    msgque_heap_free(t, q, offs[i], 64, 0);
+    live.erase(live.begin());
+    check_heap("page " + std::to_string(i) + " freed", live);
+  }
   auto fc = free_chunks();
   ASSERT_EQ(1u, fc.size());
   EXPECT_EQ(q->msgq_heap_base, fc[0].first);
   EXPECT_EQ(4096u, fc[0].second);
   EXPECT_EQ(h->nchunks - 1, spare());
+}
+
+TEST_F(StoreHeap, MixedSizesStayConsistentAfterEachStep) {
+  // A chunk is filled with the number of its first page plus 1, so chunks that overlap, or
+  // bookkeeping written into a held chunk, show in the bytes.
+  auto data = [&](uint64_t off) { return reinterpret_cast<unsigned char *>(q) + off; };
+  auto fill = [&](uint64_t off) { return static_cast<unsigned char>((off - q->msgq_heap_base) / h->pagesize + 1); };
+  std::vector<Live> live;
+  auto release = [&](size_t i) {
+    Live l = live[i];
+    EXPECT_EQ(ptrdiff_t(l.bytes), std::count(data(l.off), data(l.off) + l.bytes, fill(l.off)))
+        << "contents of the chunk at " << l.off;
+    msgque_heap_free(t, q, l.off, l.bytes, 0);
+    live.erase(live.begin() + ptrdiff_t(i));
+  };
+  // From 1 to 16 pages. Every third step frees, the others allocate.
+  const uint64_t sizes[] = {64, 700, 1, 300, 129, 1024, 65, 450};
+  size_t refused = 0;
+  for (size_t step = 0; step < 120; step++) {
+    if (step % 3 == 2 && !live.empty()) {
+      release(step * 7 % live.size());
+    } else {
+      uint64_t bytes = sizes[step % 8];
+      uint64_t off = msgque_heap_alloc(t, q, bytes);
+      if (off) {
+        std::memset(data(off), fill(off), bytes);
+        live.push_back({off, bytes});
+      } else {
+        refused++;
+      }
+    }
+    check_heap("step " + std::to_string(step), live);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+  // 80 requests against 40 frees would leave 40 chunks held, more than the 18 descriptors allow.
+  EXPECT_NE(0u, refused);
+  while (!live.empty()) {
+    release(0);
+    check_heap(std::to_string(live.size()) + " chunks left", live);
+  }
 }
 
 TEST_F(StoreHeap, BadFreesLeaveTheHeapAlone) {
@@ -207,8 +329,10 @@
   auto fc = free_chunks();
   ASSERT_EQ(1u, fc.size());
   EXPECT_EQ(a + 128, fc[0].first);
+  check_heap("after the bad frees", {{a, 128}});
   msgque_heap_free(t, q, a, 128, 0);
   EXPECT_EQ(4096u, free_chunks().at(0).second);
+  check_heap("after the valid free", {});
 }
 
 TEST_F(StoreHeap, SizeMismatchStopsTheProcess) {
@@ -219,6 +343,9 @@
   // being ignored. The death happens in a child process, so TearDown still finds this queue
   // intact.
   EXPECT_DEATH(msgque_heap_free(t, q, a, 200, 0), "\\(\\(size - 1\\)/pagesize \\+ 1\\) \\* pagesize == hdr->size");
+  // A size that is too small is no better: 64 bytes are one page and the chunk has two.
+  EXPECT_DEATH(msgque_heap_free(t, q, a, 64, 0), "\\(\\(size - 1\\)/pagesize \\+ 1\\) \\* pagesize == hdr->size");
+  check_heap("after both deaths", {{a, 128}});
 }
 
 }  // namespace
